The review block tells the user that a review has a maximum length only once their text has been cut. Someone writing a long review gets no warning as they approach the bound, so they lose the end of a sentence and then have to shorten the rest. When the draft comes within 500 characters of the bound, the status line should also say how many characters are left, next to what it says today. The count should follow the text and use the same characters as the bound. Shorter drafts and the message about a cut text stay as they are.

`statusText()` has one thing to say about the length of a review: when `m_cut` is set, it returns "Une critique tient en %1 caractères : la suite n'est pas gardée." The other results are "Enregistrement…", "Enregistré", the "Modifiée le" date or an empty text, and none of them depends on how long `m_draft` is. A user therefore sees the same "Enregistrement…" at ten characters and at one character below the bound. The first mention of a limit comes when something has already been dropped.

The information is there, since the draft is in `m_draft` and the bound is `BackendRow::CommentLength`, which is 20,000. What is missing is a rule for when to show the difference and a signal when it changes. I show it from 500 characters left, which is enough for a few sentences to close a review. A permanent counter would be noise on the short texts that most reviews probably are.

I add the count to the state instead of replacing it. While the user types, "Enregistrement…" still matters, because it says that the text is not stored yet. So the status becomes the state, a separator and the count. Where the state is empty, the count stands alone with no separator in front of it. The cut message keeps priority and stays as it is, because it already names the bound, and a count of zero beside it would say the same thing twice.

The unit needs care. The bound is in code points, whereas `QString::size()` counts UTF-16 units, so an emoji outside the basic plane has size two but uses up one character. `Text::characterCount` does not fit either, since it counts grapheme clusters and would promise room that the bound refuses. I count code points with the same pairing rule as `BackendRow::cut`, where a lone surrogate counts as one. The number shown then reaches zero exactly where the cut begins.

Walking through the text on every read of the status would be wasteful for ordinary drafts. A text never has more code points than units, so a draft of fewer than 19,500 units cannot be within 500 characters of the bound, and I can return early on the size alone. Only drafts of at least that size are walked, and that is one pass over a text of roughly twenty thousand units in the usual case.

Take a draft of 19,880 plain letters while its save is waiting. Today the status is "Enregistrement…". With the count it is "Enregistrement… · 120 caractères restants", and one letter later it says 119. At 19,999 letters it reads "1 caractère restant" and at 20,000 "0 caractère restant", because French uses the singular for zero as well as one. A draft of 10,000 emoji also has 20,000 units, but it has 10,000 characters left, so its status is still plain "Enregistrement…".

The harder half is notification. In `setDraft`, the typed path ends with `setStatus(true, false)`, which probably emits only when one of its two flags changes. During continuous typing the flags stay the same from one letter to the next, so a view bound to `statusText` would keep the first count it read. I therefore take the count before `m_draft` is assigned and emit `statusChanged` when the new count differs.

`take` needs the same treatment for another reason. It calls `setStatus` before it assigns `m_draft`, so any signal sent there makes the view read the count of the previous draft. Moving `setStatus` below the assignment would not be enough on its own, because it emits nothing when neither of its flags changes, and I prefer not to disturb the order of `statusChanged` and `draftChanged`. Emitting after the assignment, when the count differs, gives the view the right text.

This can send `statusChanged` twice for one change, for instance on the first letter typed in a review that is already close to the bound. The second signal only makes the view read the same text again, so I accept it instead of adding a condition on the flags. For drafts far from the bound, both counts are absent and compare equal, so no extra signal goes out.

The count also appears when nothing is being typed. A stored review of 19,990 letters shows its date followed by "10 caractères restants" as soon as it is loaded, which is useful to someone about to extend it. A review stored by an older version could be longer than the bound, and the subtraction would then go negative, so I clamp it to zero. `save` stores the text through `Text::nilIfEmpty`, which trims its ends, but the count follows the draft as it stands in the field, because that is what the bound applies to during typing.

The helpers can be free functions in an unnamed namespace, since they need only the text and `BackendRow::CommentLength`. That leaves the class declaration alone. The cut message formats its number with the French locale, and the count should look the same, so one small function serves both. The property names and the signals do not change. Existing tests expect "Enregistrement…" after typing "Très beau ", and a text that short takes the early return.

A test should pin both edges of the range: no count at 19,499 letters, 500 at 19,500, the singular at 19,999 and at 20,000, and the cut message alone at 20,001. It should include a draft of emoji, so that a later switch to `size()` fails. It should also spy on `statusChanged` while two letters are typed one after the other near the bound, since a stale count is the easiest fault to reintroduce. Finally, loading a long stored review should give the date and the count together.

@@ -7,6 +7,58 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The status tells what is left of the account's bound once this many characters or fewer remain.
+constexpr qsizetype RemainingShown = 500;
+
+/// The text's length as the bound counts it, in code points: a surrogate pair is one.
+qsizetype codePointCount(const QString& text)
+{
+    qsizetype points = 0;
+    for (qsizetype units = 0; units < text.size(); ++points) {
+        const bool pair
+            = text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return points;
+}
+
+/// The characters the draft may still take; none while the bound is far.
+std::optional<qsizetype> remainingNearBound(const QString& draft)
+{
+    // A text never has more code points than units: a short one needs no count.
+    if (draft.size() < BackendRow::CommentLength - RemainingShown)
+        return std::nullopt;
+    // A review stored by an older version may be past the bound: nothing is left then.
+    const qsizetype remaining = std::max<qsizetype>(BackendRow::CommentLength - codePointCount(draft), 0);
+    return remaining <= RemainingShown ? std::optional(remaining) : std::nullopt;
+}
+
+QString frenchNumber(qsizetype number)
+{
+    return QLocale(QLocale::French).toString(qlonglong(number));
+}
+
+/// The state, followed near the bound by the characters the draft may still take.
+QString withRemaining(const QString& state, const QString& draft)
+{
+    const auto remaining = remainingNearBound(draft);
+    if (!remaining)
+        return state;
+    // French puts 0 and 1 in the singular.
+    const QString form = *remaining < 2 ? QStringLiteral("%1 caractère restant")
+                                        : QStringLiteral("%1 caractères restants");
+    const QString count = form.arg(frenchNumber(*remaining));
+    if (state.isEmpty())
+        return count;
+    return state + QStringLiteral(" · ") + count;
+}
+
+} // namespace
 
 ReviewEditor::ReviewEditor(LibraryStore& store, Clock& clock, QString mediaID, QObject* parent)
     : QObject(parent)
@@ -45,8 +97,11 @@
     setStatus(false, m_justSaved);
     if (review == m_draft)
         return;
+    const auto remaining = remainingNearBound(m_draft);
     m_draft = review;
     emit draftChanged();
+    if (remainingNearBound(m_draft) != remaining)
+        emit statusChanged(); // the status set above still counted the former draft
 }
 
 void ReviewEditor::setDraft(const QString& typed)
@@ -65,11 +120,14 @@
         take(draft);
         return;
     }
+    const auto remaining = remainingNearBound(m_draft);
     m_draft = draft;
     m_typed = true;
     emit draftChanged();
     cancelPendingSave();
     setStatus(true, false);
+    if (remainingNearBound(m_draft) != remaining)
+        emit statusChanged(); // the count moves with each character, the state does not
     (void)pendingSave(draft, m_saveGeneration); // runs on its own; a newer draft makes it end unused
 }
 
@@ -94,17 +152,17 @@
 {
     if (m_cut) {
         return QStringLiteral("Une critique tient en %1 caractères : la suite n'est pas gardée.")
-            .arg(QLocale(QLocale::French).toString(qlonglong(BackendRow::CommentLength)));
+            .arg(frenchNumber(BackendRow::CommentLength));
     }
     if (m_editing)
-        return QStringLiteral("Enregistrement…");
+        return withRemaining(QStringLiteral("Enregistrement…"), m_draft);
     if (m_justSaved)
-        return QStringLiteral("Enregistré");
+        return withRemaining(QStringLiteral("Enregistré"), m_draft);
     const UserData data = stored();
     if (!data.updatedAt || !Text::nilIfEmpty(data.comment.value_or(QString())))
-        return {};
-    return QStringLiteral("Modifiée le ")
-        + QLocale().toString(data.updatedAt->toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+        return withRemaining(QString(), m_draft);
+    const QString date = QLocale().toString(data.updatedAt->toLocalTime().date(), QStringLiteral("d MMMM yyyy"));
+    return withRemaining(QStringLiteral("Modifiée le ") + date, m_draft);
 }
 
 int ReviewEditor::rating() const
